Make the preloader's tutorial test prove that a row expecting no start really tests something. Today a count of 0 looks the same whether the preloader decided against the tutorial, never started, or never received the tutorial. Asking for the count can also create the tutorial, which hides the last case. In addition, a row whose scene fails to load still goes on to its checks. A row should fail when the preloader did not start or was not given the tutorial of its build, and a failed setup should end the test there. The expected results stay as they are.

The weak point is what a 0 means. Started() calls TryResolve<CountingTutorial>() and returns the counter, or 0 when that call gives null. A 0 can therefore come from a preloader that looked at the keys and chose not to start, from a preloader that never got as far as deciding, or from one that was never handed the tutorial. The test is about the first situation only, yet the number does not separate the three.

TryResolve makes this worse, because it is not a neutral question. The binding is created on request, so if nobody has asked for the tutorial yet, the test's own call constructs a new CountingTutorial with started at 0 and reads that. The check then passes on an object the preloader never saw. Container also has IsCreated, which reports whether the instance exists without making it, and that is the question the test needs to ask.

Take the "tutorial done" row, with FirstLaunch 0 and Tutor_Complete 1, and suppose the preloader is not given the tutorial. Under the present lines Started() builds the counter itself and returns 0, the row expects 0, and Tutor_Complete is still the seeded 1, so the row passes. With the new check Received() is false while the row's tutorial flag is true, so the row fails and points at the missing service. When injection works, Received() is true, Started() is still 0, and the row passes as it does now.

The "no tutorial in the build" row needs a different proof, because there is no service to receive. It expects 0 starts and a Tutor_Complete of 0, which are exactly the values a scene with an idle preloader would leave behind. For that row the useful fact is that the preloader component is in the loaded scene and has started. World offers FindObjectOfType and Component offers IsStarted, so Open can establish this after its two frames, for all four rows alike. In fairness, the "first run" row would already catch a preloader that is broken everywhere, since it expects 1 start. What is missing is that each row stands on its own and names the right cause.

Open also uses ASSERT_TRUE on LoadNow, but a fatal assertion in a helper only leaves that helper. The loop carries on, reads the counter and the preference of a screen that did not load, and adds failures that distract from the load error. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test stop at the row whose setup failed, with SCOPED_TRACE still naming it. The two new assertions in Open benefit from the same wrapper. The cost is that later rows do not run after a broken setup, which I accept because they share the same scene and would most likely fail in the same way.

I considered having CountingTutorial record its own construction, or binding it with AtStart so that it always exists. The first duplicates what IsCreated already knows, and the second would destroy the evidence, since the instance would exist whether or not the preloader asked for it. I also prefer not to add a column to Case: whether the tutorial should be received is precisely the existing tutorial flag, so comparing Received() with c.tutorial is enough.

Order matters less than it might seem. Because Started() first checks Received() and resolves only an instance that exists, neither helper can create the tutorial, and the checks may be read in any order. An unbound type gives false from IsCreated, so Started() still reports 0 in the row without a tutorial. Received() strictly says that something asked for the tutorial before the test did; in this small scene that is probably only the preloader, whose Construct takes it as an Optional.

The expected start counts and Tutor_Complete values do not move, and no production code is involved. The new assertions should hold today: the first row can count 1 start only if the preloader was injected and ran, and injection probably does not depend on the stored keys. FindObjectOfType is declared in Scene.h, so I include that header directly instead of leaning on the fixture for it.

@@ -1,4 +1,5 @@
 // The preloader's tutorial decision: the tutorial the container holds starts on a first run only.
+#include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
 #include "engine/platform/store/MemoryKeyValueStore.h"
 #include "services/container/Container.h"
@@ -47,11 +48,20 @@
         container->Build();
         ASSERT_TRUE(engineInstance->Scenes().LoadNow("Start")) << engineInstance->Scenes().LastError();
         Frames(2);
+        // A preloader that is missing or never started starts no tutorial either, and a row that
+        // expects no start would take that for a decision.
+        auto* preloader = World().FindObjectOfType<app::Preloader>();
+        ASSERT_NE(preloader, nullptr) << "the loaded scene has no active preloader";
+        ASSERT_TRUE(preloader->IsStarted()) << "the preloader did not start within two frames";
     }
+    // Whether the preloader was given the tutorial. The container makes the tutorial for whoever
+    // asks first and IsCreated only looks, so true means that it was asked for before the test did.
+    bool Received() const { return container->IsCreated<CountingTutorial>(); }
     int Started() {
-        // Without the binding this gives null, which is reported as no start.
-        auto* t = container->TryResolve<CountingTutorial>();
-        return t ? t->started : 0;
+        // Resolves only a tutorial that exists: making one here would give a fresh count of 0 that
+        // says nothing about the preloader. No tutorial, bound or made, is reported as no start.
+        if (!Received()) return 0;
+        return container->Resolve<CountingTutorial>().started;
     }
     services::Container* container = nullptr;
 };
@@ -73,11 +83,18 @@
         {"first run", true, 0, 0, 1, 0},
         {"tutorial done", true, 0, 1, 0, 1},
         {"a couple was started before: done", true, 1, 0, 0, 1},
+        // Nothing to receive here: that the preloader started, which Open() checks, is what gives
+        // this row its meaning.
         {"no tutorial in the build", false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Open(c.tutorial, c.firstLaunch, c.tutorComplete);
+        // A fatal failure in Open() leaves only Open(); without a running preloader the checks below
+        // would report on nothing, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(Open(c.tutorial, c.firstLaunch, c.tutorComplete));
+        // The preloader holds the tutorial whenever the build has one, also when it must not start
+        // it: a count of 0 is then its decision and not a missing service.
+        EXPECT_EQ(Received(), c.tutorial);
         EXPECT_EQ(Started(), c.started);
         EXPECT_EQ(engine::PlayerPrefs::GetInt("Tutor_Complete"), c.tutorAfter);
         // Drops the engine so the next row gets its own store and container. The container pointer
